Override folders of a modpack may overlap, and this is handled badly today. When two entries name the same path, the extraction writes both in full, although the later one replaces the earlier. When one file lies where another file needs a folder, the check accepts the pack and the clash only surfaces during extraction. Only the last version of a path should be written. The check should refuse such a clash, naming both entries. A directory entry at or below a pack file's path should give way to the file, and a bad file path should stop the extraction before it writes anything.

The override folders are laid down in order and the later ones win, but the present code only gets that result by brute force. extract_pack_overrides takes each entry as for_each_override delivers it and, for a plain file, goes straight to StoreWrite::begin. Nothing in it knows that a later entry names the same path. The comment above check_override_paths even says that a path found in two folders appears twice, so overlap is expected rather than exotic.

The first consequence is wasted work. Take an archive with overrides/options.txt and client-overrides/options.txt, and the folders overrides and client-overrides in that order. Today the first version is inflated and written to options.txt, and then the second is inflated and written over it. When the file goes through the content store, the first version probably also leaves a blob there that no link needs any more.

The second consequence is a late failure. Suppose overrides/config is a file and client-overrides/config/a is a file too. Each path is fine by itself and both are plain files, so check_override_paths returns config and config/a as long as the sizes fit the budget. The extraction then writes config, and StoreWrite::begin has to make the folder config for the second file, which is impossible. The user probably sees a write error with a file system text.

That timing matters because the downloading code calls the check first and the extraction afterwards, and the check is documented as running before anything is fetched or written. A contradiction that lies in the pack itself should therefore be found by the check. It needs only the names and kinds, which that pass already reads.

Both problems come from the same missing piece, which is a view of all override files together. I add an OverrideLayout, a map from the checked relative path to an OverrideFile with the name of the last entry and the number of entries for that path. Using the checked path as the key means that client-overrides/options.txt and overrides/options.txt meet under options.txt, whichever folder they come from.

For the clash, layout_conflict takes each file in the layout and looks for another file at any folder above it. With config and config/a in the map, the parent of config/a is config, which is found, so the check throws "The modpack's overrides are refused: overrides/config is a file, but client-overrides/config/a needs a folder there". The order of the two entries makes no difference, because the layout is complete before the search begins. The wording reuses the prefix of the budget refusal, so callers meet a familiar form of message.

I put this test after over_budget. A pack that breaks the budget then still gets the budget message, even if it also has a clash. The paths that the check returns also stay as they are, directories and repeats included, because the update code uses that result and I have no reason to change what it receives. The update code does gain the new refusal, but such a pack cannot be laid down properly anyway.

For the repeated paths, the extraction needs to know whether a further version is still to come. It cannot receive the layout from the check without a different signature, so it builds its own with read_override_layout, using the same for_each_override. When a file is reached and more than one version is left, the count goes down and the visitor returns before StoreWrite::begin. For options.txt the count starts at 2, so the first version lowers it to 1 and is skipped, and the second is written.

I considered comparing entry names instead of counting. That separates two folders well enough, but an archive may hold the same name twice, and both would then look like the winner. Another way is to walk the folders backwards and skip paths already seen, but this still leaves repeats within one folder in the wrong order. Counting relies only on both walks meeting the entries in the same order, which for_each_override already gives.

Skipping early versions has one awkward effect on directory entries. Suppose overrides/x is a file, client-overrides/x/ is a directory entry, and client-overrides/x is a file again. Today x is written first, the attempt to make a directory there fails and is ignored, and the last file replaces the first. If I only skipped the first file, the directory would really be made and would block the last one. So a directory entry is passed over when file_at_or_above finds a pack file at its path or above it.

That rule also settles the simpler case where a directory entry x/ comes before a file x. Today the directory is made and replacing it with a file probably fails, whereas afterwards the file is simply written. This is also why directory entries stay out of the layout and never cause a refusal for a clash. They only ask for a folder that the extraction can do without, while a file below a path truly needs it.

The extra walk costs one more reading of the entry list per folder, but it inflates no data. It also moves some failures forward: a file with a bad path, or an archive whose listing cannot be read to the end, now stops the extraction before the first file is written. In the other direction, the data of a superseded version is never read, so damage in those bytes no longer fails the installation. I think that is right, since those bytes never reach the player's game directory.

Some limits remain. The map compares paths exactly, so Config/a and config/a count as two files, and on a file system that ignores case both are written with the later one winning, as now. The budget in the check still counts the declared sizes of every version, which is stricter than what is written but keeps its present verdicts. The running total in the extraction simply sees fewer files, so it cannot run out sooner than before.

Tests should pin down the refusal with both entry names, in both orders of the two files, and confirm that a budget refusal still comes first. For the extraction, one test should give the superseded entry damaged data and expect success with the later content, which proves that the early version is not read. Another should mix a directory entry with files at the same path. A last one should place a bad file path after a good file and check that the good file has not been written.

@@ -1,12 +1,15 @@
 /*
- * Goes through the override folders of a pack archive in two passes that share for_each_override
- * and so meet the entries in the same order. check_override_paths writes nothing: it vets the path
- * and kind of each entry, then the declared sizes against the limits. extract_pack_overrides
- * writes the files below the game directory and checks the paths again, but the budget for the
- * archive as a whole is judged only in the first pass, so that one belongs before it. A refusal is
- * thrown as ModpackError.
+ * Goes through the override folders of a pack archive in passes that share for_each_override and
+ * so meet the entries in the same order. check_override_paths writes nothing: it vets the path and
+ * kind of each entry, then the declared sizes against the limits, and last that no file lies where
+ * another file needs a folder. extract_pack_overrides first reads which files there are, then
+ * writes them below the game directory, of each path only the last version. It checks the paths
+ * again, but the budget for the archive as a whole and files in each other's way are judged only
+ * in check_override_paths, so that one belongs before it. A refusal is thrown as ModpackError.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,9 +44,47 @@
   return name.substr(prefix.size());
 }
 
+// One path that the override folders write a file to.
+struct OverrideFile {
+  std::string entry;         // the last version's name in the archive, for messages
+  std::size_t versions = 0;  // how many entries name this path
+};
+
+// All files of the override folders by their checked path below the game directory. Directory
+// entries are left out: the extraction can do without the folders they ask for.
+using OverrideLayout = std::map<fs::path, OverrideFile>;
+
+// Takes the files in the order of for_each_override, so the entry kept is the one that wins.
+void add_to_layout(OverrideLayout& layout, const fs::path& relative, const std::string& entry) {
+  auto& file = layout[relative];
+  file.entry = entry;
+  ++file.versions;
+}
+
+// The file at `path` or at one of the folders above it, which keeps `path` from being a folder;
+// null when there is none. The path is relative, so its parents end with the empty path.
+const OverrideFile* file_at_or_above(const OverrideLayout& layout, fs::path path) {
+  for (; !path.empty(); path = path.parent_path()) {
+    if (const auto found = layout.find(path); found != layout.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Why the files cannot all be laid down, or nothing when they can: with "config" and "config/a",
+// the first is a file where the second needs a folder.
+std::optional<std::string> layout_conflict(const OverrideLayout& layout) {
+  for (const auto& [path, file] : layout) {
+    if (const auto* blocking = file_at_or_above(layout, path.parent_path())) {
+      return fmt::format("{} is a file, but {} needs a folder there", blocking->entry, file.entry);
+    }
+  }
+  return std::nullopt;
+}
+
 // Calls `visit` with the reader, the entry and its name below the folder. Folders form the outer
 // loop and the archive is reopened for each, so the entries of a later folder come after those of
-// an earlier one, however the archive mixes them.
+// an earlier one, however the archive mixes them. Every walk over the same folders meets the
+// entries in the same order, which the counting of versions relies on.
 template <typename Visit>
 void for_each_override(const fs::path& archive, const std::vector<std::string>& folders,
                        Visit visit) {
@@ -67,6 +108,20 @@
   }
 }
 
+// Walks the folders without reading any data. A file with a bad path throws here, and so before
+// the extraction has written anything.
+OverrideLayout read_override_layout(const fs::path& archive,
+                                    const std::vector<std::string>& folders) {
+  OverrideLayout layout;
+  for_each_override(
+      archive, folders,
+      [&](archive::ZipReader&, const archive::ArchiveEntry& entry, const std::string& rest) {
+        if (entry.kind != archive::EntryKind::File) return;
+        add_to_layout(layout, checked_pack_path(rest), entry.name);
+      });
+  return layout;
+}
+
 }  // namespace
 
 // The result lists directories as well as files, and a path found in two folders appears twice.
@@ -75,6 +130,7 @@
                                            const OverrideLimits& limits) {
   std::vector<fs::path> paths;
   std::vector<archive::ArchiveEntry> files;
+  OverrideLayout layout;
   for_each_override(
       archive, folders,
       [&](archive::ZipReader&, const archive::ArchiveEntry& entry, const std::string& rest) {
@@ -88,7 +144,10 @@
           // and not just the rest below it.
           throw ModpackError(fmt::format("Invalid path in modpack: {}", entry.name));
         }
-        if (entry.kind == archive::EntryKind::File) files.push_back(entry);
+        if (entry.kind == archive::EntryKind::File) {
+          files.push_back(entry);
+          add_to_layout(layout, paths.back(), entry.name);
+        }
       });
   std::vector<archive::DeclaredEntry> declared;
   declared.reserve(files.size());
@@ -100,13 +159,18 @@
   const std::uint64_t archive_bytes = fs::file_size(archive, ec);
   if (auto refused = archive::over_budget(declared, ec ? 0 : archive_bytes, limits))
     throw ModpackError(fmt::format("The modpack's overrides are refused: {}", *refused));
+  if (const auto conflict = layout_conflict(layout))
+    throw ModpackError(fmt::format("The modpack's overrides are refused: {}", *conflict));
   return paths;
 }
 
 void extract_pack_overrides(const fs::path& archive, const std::vector<std::string>& folders,
                             const fs::path& game_dir, const OverrideLimits& limits,
                             const providers::DownloadContext& context) {
+  // Its counts of versions go down as the walk below passes over the superseded ones.
+  OverrideLayout layout = read_override_layout(archive, folders);
   // Counts over all folders together, so the total limit holds for the whole extraction.
+  // Superseded versions are not written and add nothing.
   std::uint64_t total = 0;
   for_each_override(
       archive, folders,
@@ -118,12 +182,21 @@
               fmt::format("Failed to write modpack override {}: {}", entry.name, cause));
         };
         if (entry.kind == archive::EntryKind::Directory) {
+          // A file of the pack wins over a directory entry at or below its path. Its early versions
+          // are skipped, so the directory could otherwise be made and block the last one.
+          if (file_at_or_above(layout, relative)) return;
           std::error_code ignored;
           // A directory that cannot be made does not stop the extraction.
           fs::create_directories(target, ignored);
           return;
         }
         if (entry.kind != archive::EntryKind::File) throw fail("not a plain file");
+        // With "overrides/a" and "client-overrides/a" the count for "a" starts at 2: the first is
+        // passed over and leaves 1, the second is written.
+        if (auto& left = layout[relative].versions; left > 1) {
+          --left;
+          return;
+        }
         try {
           auto out = store::StoreWrite::begin(
               *context.stores, target, providers::content_domain_of_folder(target.parent_path()),
